Each of the nine hue blocks in the default palette depends on a hand-written wheel of 24 entries, 72 components in all, and nothing checks that wheel or the numbers that feed it. A grey ramp or hue block that is one value short, out of order or above the 6-bit range still compiles and only shows up as a wrong colour on screen. Please derive the hue wheel from a single rule, and make the build fail on such mistakes and on sections that no longer meet at their fixed entry numbers. The resulting 256 colours must stay exactly as they are.

The hue part of the palette is a literal. AddHueBlock fills a local array called wheel with 24 DacEntry values spelled out in terms of l.lo, l.a, l.b, l.c and l.hi, then copies it to the palette from position first. That is 72 hand-placed names, and swapping two of them gives a palette that compiles without complaint. The comment above the array says that neighbours differ by one level in one component, but that is only a promise to the reader.

The numbers that feed the wheel are just as unguarded. The Levels comment states lo < a < b < c < hi, and nothing enforces it. The declared array sizes do not help either, because an aggregate with too few initialisers is padded with zeros. If someone drops the 24 from kGreyRamp, the array still has 16 elements: the later greys move down by one place and the last one becomes 0, so the ramp ends in black instead of 63. The same happens to a hue row with four numbers, whose hi becomes 0.

Values that are too large are a separate problem. A component is meant to lie in 0..63, but it is stored in a std::uint8_t, so 73 fits without a warning. The display conversion EightBitComponent shifts the value left by two and narrows the result to 8 bits, which turns 73 into 36. A slip at the bright end would therefore come out dark, which is a confusing thing to trace back to a table.

The literal hides a simple structure. Reading down its red column gives lo, a, b, c, then hi from step 4 to step 12, then c, b, a, then lo from step 16 to the end. The green column is the same sequence eight steps later, and the blue column is the same sequence eight steps earlier. So one function of the step, WheelComponent, describes all three columns, and AddHueBlock only has to apply the right shift for each. Since steps are unsigned, I write green's delay of 8 as an advance of 16 and reduce the step modulo 24 inside the function.

For this, the levels are easier to handle as an array than as a struct with five named members. The rising part of the curve is then levels[step], and the falling part is levels[4 * kHuesPerSixth - step], with kHuesPerSixth equal to 4. I could keep the struct and select members with a switch, but that would bring back a smaller hand-written table. The rows of kHueBlocks keep their present form, because {0, 16, 31, 47, 63} initialises a std::array<std::uint8_t, 5> just as well. The comment has to say which ends are lo and hi, since the following comment still uses those names.

The first block, with levels 0, 16, 31, 47 and 63 from entry 32, makes a good check. At step 5 the present literal gives {l.hi, l.lo, l.c}, so entry 37 is {63, 0, 47}. Under the rule, red at step 5 is on the plateau and gives 63, green looks up step 21 and gives 0, and blue looks up step 13, which is levels[3], or 47. At step 23 the literal gives {l.lo, l.a, l.hi}, which is {0, 16, 63}. Green there asks for step 39, which wraps to 15 and gives levels[1], or 16; blue asks for step 31, which wraps to 7 and gives 63; red is back at 0. Both entries are the same either way.

The boundaries in WheelComponent need care. Step 4 must already give hi and step 12 must still give it, so the second comparison is <= 3 * kHuesPerSixth. Step 16 must give lo, which the final return does. With a strict comparison there, step 12 would fall into the descending branch and read levels[4], which is also hi, so the exact form is a matter of clarity and not of correctness.

Since the whole palette is a constant expression, static_assert is the natural place for the checks, with no cost at run time. A small template, Rises, requires each level to be strictly above the previous one and serves both the grey ramp and the hue rows. It catches swapped values, and it catches short rows through the padded zero at the end. It would accept {0, 16, 31, 47, 73}, so a second check goes over the finished palette and rejects any component above 63. That one also covers the standard colours, which are copied in unchanged.

The positions deserve the same treatment. The grey loop writes to palette[16 + i] with a bare 16, and kFirstHueEntry is an independent 32. I prefer to keep these entry numbers as literals and assert that the sections meet, over deriving each from the size of the table before it. Derived positions would silently renumber everything when a table grows, while the numbers themselves are what must not move. The last assertion places the start of the black entries at 32 + 9 * 24 = 248.

DefaultPalette keeps its signature, and its callers, which load the DAC and build the window icon from it, get the same values. The assertions cannot notice a plausible wrong level, such as 46 in place of 47, so tests still matter. A useful one would pin steps 0, 4, 12, 16 and 23 of one block, which are the corners of the curve and the wrap, plus the first and last entries of the hue section.

@@ -6,6 +6,9 @@
  */
 #include "console/palette.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmox::console {
@@ -14,6 +17,18 @@
 
 using platform::DacEntry;
 using Palette = std::array<DacEntry, platform::kDacEntries>;
+
+constexpr std::uint8_t kMaxComponent = 63;  // a DAC component has 6 bits
+
+// Whether each level is above the one before it. A table that is short of a value ends in 0, so
+// it does not rise either.
+template <std::size_t N>
+constexpr bool Rises(const std::array<std::uint8_t, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return true;
+}
 
 // Bits 0, 1 and 2 of the index add 42 to blue, green and red, and bit 3 adds 21 to all three.
 // Entry 6 breaks the pattern, with green at 21 instead of 42.
@@ -39,10 +54,8 @@
 constexpr std::array<std::uint8_t, 16> kGreyRamp = {0,  5,  8,  11, 14, 17, 20, 24,
                                                     28, 32, 36, 40, 45, 50, 56, 63};
 
-// The five levels lo < a < b < c < hi of each hue block, from entry 32 on.
-struct Levels {
-  std::uint8_t lo, a, b, c, hi;
-};
+// The five rising levels of each hue block, from entry 32 on: the first is lo, the last is hi.
+using Levels = std::array<std::uint8_t, 5>;
 // Three groups with hi at 63, 28 and 16; within each, lo rises towards hi, so the hues grow paler.
 constexpr std::array<Levels, 9> kHueBlocks = {{
     {0, 16, 31, 47, 63},
@@ -56,28 +69,41 @@
     {11, 12, 13, 15, 16},
 }};
 
+constexpr std::size_t kFirstGreyEntry = 16;
 constexpr std::size_t kFirstHueEntry = 32;
+constexpr std::size_t kFirstBlackEntry = 248;
 constexpr std::size_t kHuesPerBlock = 24;
+constexpr std::size_t kHuesPerSixth = kHuesPerBlock / 6;
+static_assert(kFirstGreyEntry == kStandardColours.size());
+static_assert(kFirstHueEntry == kFirstGreyEntry + kGreyRamp.size());
+static_assert(kFirstBlackEntry == kFirstHueEntry + kHueBlocks.size() * kHuesPerBlock);
+static_assert(kHueBlocks.front().size() == kHuesPerSixth + 1);
+
+// One component over a turn of the wheel: up from lo at step 0 to hi at step 4, hi until step 12,
+// down to lo at step 16, and lo for the rest. Steps past the end wrap round.
+constexpr std::uint8_t WheelComponent(const Levels& levels, std::size_t step) {
+  step %= kHuesPerBlock;
+  if (step < kHuesPerSixth) return levels[step];
+  if (step <= 3 * kHuesPerSixth) return levels.back();
+  if (step < 4 * kHuesPerSixth) return levels[4 * kHuesPerSixth - step];
+  return levels.front();
+}
 
 // One turn about the colour wheel, starting at blue: 24 entries.
-constexpr void AddHueBlock(Palette& palette, std::size_t first, const Levels& l) {
-  // Neighbours differ by one level in one component, and the last entry leads back to the first.
-  const std::array<DacEntry, kHuesPerBlock> wheel = {{
-      {l.lo, l.lo, l.hi}, {l.a, l.lo, l.hi}, {l.b, l.lo, l.hi}, {l.c, l.lo, l.hi},
-      {l.hi, l.lo, l.hi}, {l.hi, l.lo, l.c}, {l.hi, l.lo, l.b}, {l.hi, l.lo, l.a},
-      {l.hi, l.lo, l.lo}, {l.hi, l.a, l.lo}, {l.hi, l.b, l.lo}, {l.hi, l.c, l.lo},
-      {l.hi, l.hi, l.lo}, {l.c, l.hi, l.lo}, {l.b, l.hi, l.lo}, {l.a, l.hi, l.lo},
-      {l.lo, l.hi, l.lo}, {l.lo, l.hi, l.a}, {l.lo, l.hi, l.b}, {l.lo, l.hi, l.c},
-      {l.lo, l.hi, l.hi}, {l.lo, l.c, l.hi}, {l.lo, l.b, l.hi}, {l.lo, l.a, l.hi},
-  }};
-  for (std::size_t i = 0; i < wheel.size(); ++i) palette[first + i] = wheel[i];
+constexpr void AddHueBlock(Palette& palette, std::size_t first, const Levels& levels) {
+  // Green runs a third of a turn behind red, which is two thirds ahead, and blue a third ahead.
+  constexpr std::size_t kThird = kHuesPerBlock / 3;
+  for (std::size_t i = 0; i < kHuesPerBlock; ++i) {
+    palette[first + i] = DacEntry{WheelComponent(levels, i), WheelComponent(levels, i + 2 * kThird),
+                                  WheelComponent(levels, i + kThird)};
+  }
 }
 
 constexpr Palette BuildDefaultPalette() {
   Palette palette{};  // entries 248..255 stay black
   for (std::size_t i = 0; i < kStandardColours.size(); ++i) palette[i] = kStandardColours[i];
   for (std::size_t i = 0; i < kGreyRamp.size(); ++i) {
-    palette[16 + i] = DacEntry{kGreyRamp[i], kGreyRamp[i], kGreyRamp[i]};
+    palette[kFirstGreyEntry + i] = DacEntry{kGreyRamp[i], kGreyRamp[i], kGreyRamp[i]};
   }
   for (std::size_t block = 0; block < kHueBlocks.size(); ++block) {
     // Block 3 starts at 32 + 3 * 24 = 104, and block 8 ends at 247.
@@ -88,6 +114,17 @@
 
 constexpr Palette kDefaultPalette = BuildDefaultPalette();
 
+static_assert(Rises(kGreyRamp), "the grey ramp must rise");
+static_assert(std::ranges::all_of(kHueBlocks, [](const Levels& levels) { return Rises(levels); }),
+              "the levels of each hue block must rise");
+static_assert(std::ranges::all_of(kDefaultPalette,
+                                  [](const DacEntry& entry) {
+                                    return entry.red <= kMaxComponent &&
+                                           entry.green <= kMaxComponent &&
+                                           entry.blue <= kMaxComponent;
+                                  }),
+              "a DAC component must fit in 6 bits");
+
 }  // namespace
 
 const Palette& DefaultPalette() { return kDefaultPalette; }
